In `OnFeaturesSheet`, thirteen general parameters pass between the model and a page with no converter. Each is bound by writing out a setter lambda and a getter lambda by hand. The number, page, setter and getter, which are all that differ, get lost in this repeated code, most of it wrapped over two lines. That is risky on the private line page, where notice and transfer values alternate.

Make each of these bindings readable as one short line showing those four things. What is loaded, what is stored and the writing order must stay as they are. The hot line number, which has converters, can keep its form.

The bindings for the three pages all do the same thing. Each calls `launcher.BindParam` with a number, a lambda that hands a `QString` to one setter of a page, and a lambda that returns what the matching getter gives. Only four things vary: the number, the page, the setter and the getter. The page variable is written twice per binding, and the lambda syntax around it takes more room than the information does.

This matters most for `privateLine`. The comment above those bindings warns that the notice uses 14, 15 and 121 while the transfer uses 4, 6 and 123, and that the two sets alternate. It tells the maintainer to check the number against the setter. Today that means comparing a number on one line with a getter on the next, across six bindings. A getter taken from the wrong set would compile, because both sets have the same types, so the code has to be easy to check by eye.

I introduce a local generic lambda, `bindParam`, that takes the number, the page, a pointer to the setter and a pointer to the getter, and makes the same `BindParam` call. Each use then fits on one line, with the number first and the two member names side by side. It does not make a mismatch between notice and transfer impossible, since `SetNoticeLine` and `GetTransferLine` belong to the same class. It does make such a pair easy to spot. Mixing members of two different page classes fails to compile, because the member pointer would not apply to the page passed in.

A table of rows walked by a loop is the other obvious shape. It needs a struct template and a binding function for only thirteen entries, and it moves the writing order from a sequence of calls into data. The existing comment says that the order of the calls decides the order of writing, so I keep plain calls. That comment then stays true word for word, including its warning about sorting the lines by number.

Lifetime needs care, because the getter given to `BindParam` is used again during `Run`, after `bindParam` has returned. The inner lambdas therefore copy the member pointers. They capture `page` by reference, and since `page` is itself a reference parameter, that refers to the page object in `OnFeaturesSheet` and not to anything local to the helper. The pages are locals of the function that calls `Run`, so they are still alive then. Capturing `get` by reference would leave it dangling, so I list the captures explicitly and say why in the comment.

Two bindings stay written out. The night service command goes through `launcher.Bind`, because it is a number in the model and has to become a text and back. Parameter 13 passes `DisplayForm` and `PabxForm`, and its comment describes it as the one binding with converters. Giving the helper optional converters for that single use would complicate it and hide the one case that really differs.

Take parameter 14 holding "2". Today the first lambda calls `privateLine.SetNoticeLine("2")` and the second returns `GetNoticeLine()`, which gives "2". With `bindParam`, `(page.*set)(v)` makes the same call on the same object and `(page.*get)()` returns the same "2". If the user picks line 3 and confirms, the getter gives "3" both ways, and the launcher stores it in 14 because the text changed. If the weekday and weekend times both change, 33 is still stored before 32, since the calls keep their sequence.

No result should differ, so the tests that already run this sheet should pass as they are. What a test should pin down is the pairing: give 14, 4, 15, 6, 123 and 121 distinct values, change one field at a time, and check that only its own parameter is written. A second check should change 33 and 32 together, and 14 and 4 together, and assert the order of the writes. These are the mistakes a later change to the bindings could make without a compiler error.

@@ -29,37 +29,35 @@
     launcher.Bind([&] { night.SetCommandState(model.GetNightServiceCommand()); },
                   [&] { return QString::number(night.GetCommandState()); },
                   [&](const QString &v) { model.SetNightServiceCommand(v.toInt()); });
-    launcher.BindParam(34, [&](const QString &v) { night.SetShortCode(v); }, [&] { return night.GetShortCode(); });
-    launcher.BindParam(30, [&](const QString &v) { night.SetMode(v); }, [&] { return night.GetMode(); });
-    launcher.BindParam(31, [&](const QString &v) { night.SetNightActive(v); }, [&] { return night.GetNightActive(); });
+    // Binds general parameter n, without converters, to a page's setter and getter. The launcher
+    // calls them again in Run, after this has returned: the member pointers are copied, and page
+    // refers to the page object itself.
+    const auto bindParam = [&launcher](int n, auto &page, auto set, auto get) {
+        launcher.BindParam(n, [&page, set](const QString &v) { (page.*set)(v); },
+                           [&page, get] { return (page.*get)(); });
+    };
+    bindParam(34, night, &CPageSerNotte::SetShortCode, &CPageSerNotte::GetShortCode);
+    bindParam(30, night, &CPageSerNotte::SetMode, &CPageSerNotte::GetMode);
+    bindParam(31, night, &CPageSerNotte::SetNightActive, &CPageSerNotte::GetNightActive);
     // The order of the calls decides the order of writing, not the parameter number: 33 goes
     // before 32, and further down 14 goes before 4. Sorting these lines by number would change it.
-    launcher.BindParam(33, [&](const QString &v) { night.SetWeekdayTimes(v); },
-                       [&] { return night.GetWeekdayTimes(); });
-    launcher.BindParam(32, [&](const QString &v) { night.SetWeekendTimes(v); },
-                       [&] { return night.GetWeekendTimes(); });
+    bindParam(33, night, &CPageSerNotte::SetWeekdayTimes, &CPageSerNotte::GetWeekdayTimes);
+    bindParam(32, night, &CPageSerNotte::SetWeekendTimes, &CPageSerNotte::GetWeekendTimes);
     // The page holds two parallel sets: the notice has its line in 14, its number in 15 and its
     // note in 121; the transfer has them in 4, 6 and 123. The bindings alternate between the two,
     // so check the number against the setter when changing one.
-    launcher.BindParam(14, [&](const QString &v) { privateLine.SetNoticeLine(v); },
-                       [&] { return privateLine.GetNoticeLine(); });
-    launcher.BindParam(4, [&](const QString &v) { privateLine.SetTransferLine(v); },
-                       [&] { return privateLine.GetTransferLine(); });
-    launcher.BindParam(15, [&](const QString &v) { privateLine.SetNoticeNumber(v); },
-                       [&] { return privateLine.GetNoticeNumber(); });
-    launcher.BindParam(6, [&](const QString &v) { privateLine.SetTransferNumber(v); },
-                       [&] { return privateLine.GetTransferNumber(); });
-    launcher.BindParam(7, [&](const QString &v) { privateLine.SetRings(v); }, [&] { return privateLine.GetRings(); });
-    launcher.BindParam(123, [&](const QString &v) { privateLine.SetTransferNote(v); },
-                       [&] { return privateLine.GetTransferNote(); });
-    launcher.BindParam(121, [&](const QString &v) { privateLine.SetNoticeNote(v); },
-                       [&] { return privateLine.GetNoticeNote(); });
+    bindParam(14, privateLine, &CPageLineaPrivata::SetNoticeLine, &CPageLineaPrivata::GetNoticeLine);
+    bindParam(4, privateLine, &CPageLineaPrivata::SetTransferLine, &CPageLineaPrivata::GetTransferLine);
+    bindParam(15, privateLine, &CPageLineaPrivata::SetNoticeNumber, &CPageLineaPrivata::GetNoticeNumber);
+    bindParam(6, privateLine, &CPageLineaPrivata::SetTransferNumber, &CPageLineaPrivata::GetTransferNumber);
+    bindParam(7, privateLine, &CPageLineaPrivata::SetRings, &CPageLineaPrivata::GetRings);
+    bindParam(123, privateLine, &CPageLineaPrivata::SetTransferNote, &CPageLineaPrivata::GetTransferNote);
+    bindParam(121, privateLine, &CPageLineaPrivata::SetNoticeNote, &CPageLineaPrivata::GetNoticeNote);
     // The one binding here with converters: the first turns the stored value into what the page
     // shows, the second turns the page's text back before it is stored.
     launcher.BindParam(13, [&](const QString &v) { other.SetHotLine(v); }, [&] { return other.GetHotLine(); },
                        CSheetLauncher::DisplayForm, CSheetLauncher::PabxForm);
-    launcher.BindParam(122, [&](const QString &v) { other.SetHotLineNote(v); },
-                       [&] { return other.GetHotLineNote(); });
+    bindParam(122, other, &CPageAltre::SetHotLineNote, &CPageAltre::GetHotLineNote);
     // The result goes back as it is; unlike the extension sheet, no refresh of the extensions
     // follows.
     return launcher.Run();
